Case-insensitive replacement (ReplaceText, AnsiReplaceText, and StringReplace when it ignores case) damages text containing a character whose lower-case form has a different UTF-8 length, such as ẞ or Ⱥ. Usually the whole result comes back in lower case, including the parts that should have been kept. If several such characters balance out in total length, the replacement lands at the wrong bytes and can leave broken UTF-8. Text outside the matches should come back exactly as it was written, with the same matches found as today. Scripts use these routines on user text, so silent changes there are data loss.

replaceAll finds its matches in hay, a copy of the text that changeCase has lowered when ignoreCase is set, but it copies the parts between matches from the original text. That only works while a byte position in hay is also the same byte position in text. changeCase does not promise this: its own comment says that the mapped code point can have a different UTF-8 length than the original, so out can end up longer or shorter than s.

The present code knows about this and has an escape for it. When hay.size() differs from text.size(), it calls itself with hay in place of text and ignoreCase off. The positions then agree, but the parts that are kept come from the lowered copy, so the caller loses the case of the whole text. This contradicts the comment a few lines above it, which says that the case of the kept parts stays as it was.

Take the text "STRAẞE Nord", with "nord" replaced by "Süd". The capital ẞ takes 3 bytes and its lower case ß takes 2, so, in a locale that maps one to the other, text has 13 bytes and hay has 12. The sizes differ, the recursive call runs on "straße nord", and the result is "straße Süd". The caller asked for one word to change and got the street name rewritten as well. The right answer is "STRAẞE Süd".

The size check also misses a case. Ⱥ takes 2 bytes and its lower case ⱥ takes 3, so a text with one Ⱥ and one ẞ keeps its total length. For "Ⱥbẞ" both strings have 6 bytes, the check passes, and the loop uses positions that are off by one. Replacing "b" with "x" finds p = 3 in hay, but byte 3 of text is where ẞ begins. The code therefore copies "Ⱥb", adds "x", and continues from byte 4, inside ẞ. The result keeps the "b" and ends in two stray continuation bytes, which is no longer valid UTF-8.

Both faults have the same cause: nothing records how the two strings line up. I let changeCase report it through an optional pointer to a list. For every character whose encoded length changes, it stores the end of that character in the original and in the result. The pointer defaults to null, so calls with two arguments compile as before and produce the same string. A small function, originalPos, then turns a position in the changed text into one in the original: it takes the last stored character that ends at or before the position and adds the remaining distance.

A simpler shape would be one original offset for every byte of hay. That costs eight bytes per byte of text on a 64-bit system, even for plain text where the mapping is the identity. The list stays empty for such text, and then originalPos returns its argument. Another option is to walk text and pattern together, comparing one lowered character at a time, but that replaces the find on whole strings and could change which matches are found. I prefer to leave the search alone and correct only where the copying starts and stops.

In the loop I therefore need two positions. at remains the place in hay where the next search begins, and done is the matching place in text up to which everything has been written. With "STRAẞE Nord" the stored entry is 7 in the original and 6 in the result. The match at 8 maps to 9 and its end at 12 maps to 13, so the output is "STRAẞE " followed by "Süd". With "Ⱥbẞ" the match from 3 to 4 maps to 2 to 3, and the result is "Ⱥxẞ".

A pattern that is not valid UTF-8, such as a lone continuation byte, can match inside a character that changed length. There is no exact original position for that, so originalPos limits its result to the end of that character. The mapped positions then never run backwards, start - done cannot wrap around, and done cannot pass the end of text. Such a pattern can still split a character, as it can today.

With the mapping in place the recursive call has no purpose, so it goes together with its comment. The search still continues after the match in hay, so replacement text is still not searched again, and all = false still stops after the first match. The StringReplace routine in stdutils.cpp goes through replaceText and passes its own ignoreCase and all, so it should gain the same correction without any change there.

Tests should pin down both examples above, a text where the match comes before the character that changes length, and one where that character is itself part of the match, such as "ẞ" searched as "ß". A case with two matches around ẞ, run with all on and off, covers the two running positions. These depend on a UTF-8 locale whose tables contain the mappings. A plain ASCII case and a case-sensitive one should confirm that the results there stay as they are.

@@ -104,10 +104,19 @@
     }
 }
 
+// A character whose other case has a different UTF-8 length: the positions just after it in the
+// original text and in the changed one.
+struct LengthChange
+{
+    size_t originalEnd;
+    size_t changedEnd;
+};
+
 // Changes the case of each character and keeps the rest as it is. For example "Straße" has 6
 // characters in 7 bytes: the ASCII letters are mapped directly, and ß goes through towupper_l,
-// which returns it unchanged when there is no one-character upper case.
-std::string changeCase(std::string_view s, bool toUpper)
+// which returns it unchanged when there is no one-character upper case. With `changes` the
+// characters that got another length are added to it, in the order of the text.
+std::string changeCase(std::string_view s, bool toUpper, std::vector<LengthChange> *changes = nullptr)
 {
     const locale_t loc = caseLocale();
     std::string out;
@@ -121,6 +130,7 @@
             ++i;
             continue;
         }
+        const size_t start = i;
         char32_t cp;
         // A malformed sequence keeps only its first byte; the next bytes are looked at again as
         // starting points of their own.
@@ -132,9 +142,31 @@
         // The mapped code point can have a different UTF-8 length than the original, so out can
         // end up longer or shorter than s.
         const wint_t m = toUpper ? towupper_l(wint_t(cp), loc) : towlower_l(wint_t(cp), loc);
+        const size_t before = out.size();
         encodeUtf8(char32_t(m), out);
+        // decodeUtf8 has moved i past the sequence, so i - start is its length in s.
+        if (changes && out.size() - before != i - start)
+            changes->push_back({i, out.size()});
     }
     return out;
+}
+
+// The position in the original text for position p of the text that changeCase made from it.
+// After a character that got another length, positions differ by a fixed distance up to the next
+// such character; with no such character p is the same in both.
+size_t originalPos(const std::vector<LengthChange> &changes, size_t p)
+{
+    // The first of these characters that ends after p; the one before it sets the distance.
+    const auto next = std::upper_bound(changes.begin(), changes.end(), p,
+                                       [](size_t pos, const LengthChange &c) { return pos < c.changedEnd; });
+    size_t at = p;
+    if (next != changes.begin()) {
+        const LengthChange &last = *(next - 1);
+        at = last.originalEnd + (p - last.changedEnd);
+    }
+    // Only a malformed pattern can match inside a character; when that character got longer, the
+    // position must still not pass its end in the original.
+    return next == changes.end() ? at : std::min(at, next->originalEnd);
 }
 
 // Reduces the result of std::string_view::compare to -1, 0 or 1.
@@ -243,25 +275,26 @@
         return std::string(text);
     // Matches are looked for in the lower-cased copies, but the text between them is copied from
     // the original, so the case of the parts that are kept stays as it was.
-    const std::string hay = ignoreCase ? changeCase(text, false) : std::string(text);
+    // Lower-casing can change the byte length of a character (ẞ has 3 bytes, ß has 2), so
+    // positions in hay are turned into positions in text by originalPos before anything is copied.
+    std::vector<LengthChange> changes;
+    const std::string hay = ignoreCase ? changeCase(text, false, &changes) : std::string(text);
     const std::string needle = ignoreCase ? changeCase(from, false) : std::string(from);
-    // Lower-casing can change byte lengths (for example when a character's other case has a
-    // different UTF-8 length), and then positions in hay are no longer positions in text; the
-    // search and copy then work on the lower-cased text alone.
-    if (ignoreCase && hay.size() != text.size())
-        return replaceAll(hay, needle, to, false, all); // case changed the byte lengths: positions no longer match
     std::string r;
-    size_t at = 0;
+    // at is where the search goes on in hay, done is the same place in text.
+    size_t at = 0, done = 0;
     // The search goes on after the inserted replacement, so text that to brings in is never
     // matched again: ReplaceStr("aa", "a", "aa") gives "aaaa".
     for (size_t p; (p = hay.find(needle, at)) != std::string::npos;) {
-        r.append(text.substr(at, p - at));
+        const size_t start = originalPos(changes, p);
+        r.append(text.substr(done, start - done));
         r.append(to);
         at = p + needle.size();
+        done = originalPos(changes, at);
         if (!all)
             break;
     }
-    r.append(text.substr(at));
+    r.append(text.substr(done));
     return r;
 }
 
